Rework how the room table in Room_Main stores rooms and finds them by name, so that it copes with games that have many rooms or create them while running. Today every room added at run time reallocates two parallel tables to make space for one more entry, and every lookup by name compares against the rooms one after another until one matches. Adding rooms should reallocate only occasionally, and a name lookup should not walk the whole table. Indices, generated names, case-sensitive matching and the lowest index winning for repeated names must stay as they are.

The room table is two arrays indexed by room, s_Rooms and s_Names, and ResizeTables keeps them the same length. It calls MemoryManager::ReAlloc once for each array and sizes both to exactly the count it is given. That is right for Room_Load, which knows its count in advance. It is a poor fit for AppendRoom, which asks for s_RoomCount + 1 every time.

The cost shows with a simple case. Starting from an empty table, adding 1000 rooms makes 2000 ReAlloc calls, two per room, and each may copy everything stored so far. The room_add builtin goes through Room_Add directly, so a script that generates levels pays this on each call.

Room_Find has the other half of the problem. It walks the slots from 0 and runs strcmp on each stored name until one matches. A name that belongs to no room is compared with every named room before the function returns -1. Code_Constant calls Room_Find while resolving names, and I expect many of those names not to be rooms, so the full walk is probably a common case.

Both problems come from the table's layout, so I solve them together. I replace the parallel arrays with one array of SRoomSlot, each holding the room and its own copy of the name, and I give the array a capacity separate from s_RoomCount. A slot is then filled and released as a unit, and growing the table is one reallocation instead of two.

For growth, ExtendTable reallocates only when the count exceeds s_RoomCapacity, and then takes the larger of twice the capacity and the count asked for. A first load therefore still gets exactly as many slots as the file lists. With 5 rooms loaded, the next room_add today resizes both arrays to 6. Under the new lines it raises the capacity to 10, returns index 5 and names the room "__newroom5" as before, and the following four additions need no reallocation of the table. Adding 1000 rooms to an empty table takes 11 reallocations of the slot array, with capacities from 1 to 1024.

For names I considered a sorted array of indices with a binary search. Every addition would then have to shift entries, and repeated names would need a second ordering rule to keep the lowest index first. A hash table with linear probing suits this file better, because names are never taken out one at a time: slots are released only all together, in Room_Load and Room_FreeAll. Probing therefore needs no deletion markers. The standard library map would also work, but this table takes its storage from MemoryManager, and a plain int32_t array follows that.

The index stores room indices, with -1 for an empty entry. Its size is a power of two starting at 64, and it doubles before an insertion once half of it is used. An empty entry therefore always exists, and the probe loop in FindNameEntry always ends. With 100 distinct names the index has 256 entries, so looking up an unknown name costs one hash and usually a few comparisons, where the present loop makes 100.

The rule that the lowest index wins needs care. FillSlot is called in ascending index order, by the loop in Room_Load and by AppendRoom, whose index is always the next one. When a name is already in the index, the entry there belongs to a lower room, so FillSlot leaves it alone. If a file holds rooms named rm_a, rm_b and rm_a at indices 0, 1 and 2, Room_Find("rm_a") gives 0 under the present loop and 0 under the new lookup. Because only one entry exists per distinct name, the order in which GrowNameIndex re-enters the old entries does not matter. Comparison is still strcmp, so "RM_A" still gives -1 in that example.

Null names need their own check. A room may exist while its slot has no name, and the present search skips such slots. FillSlot tests the stored copy rather than its argument, so a slot whose copy is null never enters the index. That also covers the possibility that String_Duplicate returns null for some input, which I have not checked. Room_GetName keeps answering "<undefined>" for those rooms.

Releasing has an ordering question as well, because the index refers to names that the slots own. EmptyTable therefore clears the index before it releases any slot, and no entry ever points at a freed name. It also sets s_RoomCount to 0, so the ExtendTable call that follows in Room_Load clears every slot of the new table rather than only those beyond the old length. The storage itself stays allocated for the next load, and only Room_FreeAll gives it back.

A load that fails halfway must behave as it does now, with the rooms read before the failure staying in the table. Each room enters its slot and the index in the same FillSlot call, so those rooms can still be found by name. An offset of zero still skips the slot, which stays empty and has no entry in the index.

Room_Assign swaps the room in a slot but keeps the slot's name. The index maps a name to a slot number, not to a CRoom pointer, so it needs no update there. The replacement still receives the slot's name through SetName before the old room is deleted. Room_Get keeps its range test before reading the slot, so any integer remains a valid argument.

An empty table is the last edge case. ResizeTables asks for one slot even for a count of 0, to avoid passing ReAlloc a size of zero. ExtendTable does not reach ReAlloc when the count is 0, since 0 never exceeds the capacity, and s_Rooms may then stay null because the range test rejects every index. Room_Find returns -1 straight away while the index has no storage.

Tests should pin down the results rather than the layout. One should add enough rooms to force several growths of both the slot array and the index, for example 200, and check that each "__newroom<index>" is found at its own index. Another should load a file with a repeated name and an empty slot and check that the lower index is returned. A third should call Room_FreeAll, check that an old name gives -1, and then add a room again. Assigning over a room and then finding the target by its unchanged name completes the set.

@@ -26,37 +26,54 @@
 
 namespace {
 
-// Rooms live in a table by index, with a parallel table of names, while a separate list of room
-// indices says which room follows which. Room_Init empties all three; Room_Load fills the first
-// two from the data file and Room_ReadOrder the third. Room_CheckOrder needs both done, since it
+// Rooms live in a table of slots by index, each slot holding a room and its name. A hash index leads
+// from a name to its slot, and a separate list of room indices says which room follows which.
+// Room_Init empties all three; Room_Load fills the table and the name index from the data file and
+// Room_ReadOrder the order. Room_CheckOrder needs both done, since it
 // tests each order entry against the table. Room_Prepare then compiles code held as text. Lookups
 // by index go through Room_Get, and rooms made at run time are appended, so existing indices keep
 // their meaning.
 int s_LastInstanceId = 100000;
 int s_LastTileId = 10000000;
 
-// The three tables: rooms and names by room index, and the room order.
-CRoom** s_Rooms = nullptr;
-// Each name is this table's own copy, freed with its slot; it can be null even where a room
-// exists.
-char** s_Names = nullptr;
+// One slot of the room table; both members are null where no room exists.
+struct SRoomSlot {
+    CRoom* room;
+    // The slot's own copy, freed with it; it can be null even where a room exists.
+    char* name;
+};
+
+// The room table by room index: s_RoomCount slots in use, storage for s_RoomCapacity.
+SRoomSlot* s_Rooms = nullptr;
 int32_t s_RoomCount = 0;
+int32_t s_RoomCapacity = 0;
+
+// The name index: a hash table of room indices with linear probing, -1 where an entry is empty. Its
+// size is a power of two and at most half of it is used, so every probe meets an empty entry. Of the
+// rooms that share a name only the lowest index is entered.
+int32_t* s_NameIndex = nullptr;
+uint32_t s_NameIndexSize = 0;
+uint32_t s_NameIndexUsed = 0;
+
+// The room order.
 int32_t* s_Order = nullptr;
 int32_t s_OrderCount = 0;
 
-// Grows (or shrinks) the room and name tables to count slots; new slots are empty.
-void ResizeTables(int32_t count)
-{
-    // A count of 0 still asks for one slot, so ReAlloc is never given a size of zero.
-    uint32_t bytes = uint32_t(count > 0 ? count : 1);
-    s_Rooms = static_cast<CRoom**>(
-        MemoryManager::ReAlloc(s_Rooms, bytes * uint32_t(sizeof(CRoom*)), __FILE__, __LINE__));
-    s_Names = static_cast<char**>(MemoryManager::ReAlloc(s_Names, bytes * uint32_t(sizeof(char*)), __FILE__, __LINE__));
-    // s_RoomCount still holds the old count here, so only the added slots are cleared. When
-    // shrinking, the loop does nothing; the dropped slots must have been released beforehand.
+// Extends the room table to count slots, which must not be fewer than it has; new slots are empty.
+void ExtendTable(int32_t count)
+{
+    if (count > s_RoomCapacity) {
+        // At least doubling keeps a run of additions from reallocating each time; a first load gets
+        // exactly its count. A count of 0 never comes here, so ReAlloc is never given a size of zero.
+        int32_t capacity = s_RoomCapacity * 2 > count ? s_RoomCapacity * 2 : count;
+        s_Rooms = static_cast<SRoomSlot*>(
+            MemoryManager::ReAlloc(s_Rooms, uint32_t(capacity) * uint32_t(sizeof(SRoomSlot)), __FILE__, __LINE__));
+        s_RoomCapacity = capacity;
+    }
+    // s_RoomCount still holds the old count here, so only the added slots are cleared.
     for (int32_t i = s_RoomCount; i < count; ++i) {
-        s_Rooms[i] = nullptr;
-        s_Names[i] = nullptr;
+        s_Rooms[i].room = nullptr;
+        s_Rooms[i].name = nullptr;
     }
     s_RoomCount = count;
 }
@@ -64,10 +81,68 @@
 // Leaves the slot null, so it reads as a room that does not exist and may be released again.
 void ReleaseSlot(int32_t i)
 {
-    delete s_Rooms[i];
-    s_Rooms[i] = nullptr;
-    MemoryManager::Free(s_Names[i]);
-    s_Names[i] = nullptr;
+    delete s_Rooms[i].room;
+    s_Rooms[i].room = nullptr;
+    MemoryManager::Free(s_Rooms[i].name);
+    s_Rooms[i].name = nullptr;
+}
+
+// Releases every slot and forgets every name; the storage stays for the next load. The name index goes
+// first, so that it never refers to a freed name.
+void EmptyTable()
+{
+    for (uint32_t i = 0; i < s_NameIndexSize; ++i) s_NameIndex[i] = -1;
+    s_NameIndexUsed = 0;
+    for (int32_t i = 0; i < s_RoomCount; ++i) ReleaseSlot(i);
+    s_RoomCount = 0;
+}
+
+// The FNV-1a hash of the name's bytes.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The position in the name index that holds the name, or the empty one where it would go. The index
+// must have storage.
+uint32_t FindNameEntry(const char* name)
+{
+    uint32_t mask = s_NameIndexSize - 1;
+    uint32_t at = HashName(name) & mask;
+    while (s_NameIndex[at] >= 0 && std::strcmp(s_Rooms[s_NameIndex[at]].name, name) != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Doubles the name index (64 entries at first) and enters again what it held.
+void GrowNameIndex()
+{
+    int32_t* old = s_NameIndex;
+    uint32_t oldSize = s_NameIndexSize;
+    s_NameIndexSize = oldSize > 0 ? oldSize * 2 : 64;
+    s_NameIndex = static_cast<int32_t*>(
+        MemoryManager::Alloc(s_NameIndexSize * uint32_t(sizeof(int32_t)), __FILE__, __LINE__, false));
+    for (uint32_t i = 0; i < s_NameIndexSize; ++i) s_NameIndex[i] = -1;
+    for (uint32_t i = 0; i < oldSize; ++i) {
+        if (old[i] >= 0) s_NameIndex[FindNameEntry(s_Rooms[old[i]].name)] = old[i];
+    }
+    MemoryManager::Free(old);
+}
+
+// Puts the room and a copy of its name (which may be null) into an empty slot. Slots are filled in
+// ascending order, so a name that is already in the index belongs to a lower room and stays there.
+void FillSlot(int32_t index, CRoom* room, const char* name)
+{
+    SRoomSlot* slot = &s_Rooms[index];
+    slot->room = room;
+    slot->name = name != nullptr ? String_Duplicate(name) : nullptr;
+    if (slot->name == nullptr) return;
+    if (s_NameIndexUsed * 2 >= s_NameIndexSize) GrowNameIndex();
+    uint32_t at = FindNameEntry(slot->name);
+    if (s_NameIndex[at] >= 0) return;
+    s_NameIndex[at] = index;
+    ++s_NameIndexUsed;
 }
 
 // Appends a slot holding the room, named "__newroom<index>"; returns the index.
@@ -76,12 +151,11 @@
     // The old count is the new index: with 5 rooms the new one gets index 5 and the name
     // "__newroom5". The table owns the room from then on.
     int index = s_RoomCount;
-    ResizeTables(s_RoomCount + 1);
+    ExtendTable(s_RoomCount + 1);
     char name[128];
     std::snprintf(name, sizeof name, "__newroom%d", index);
-    s_Names[index] = String_Duplicate(name);
     room->SetName(name);
-    s_Rooms[index] = room;
+    FillSlot(index, room, name);
     return index;
 }
 
@@ -113,10 +187,10 @@
     uint32_t count;
     const uint8_t* list;
     if (!Chunk_OffsetList(body, length, &count, &list, "ROOM")) return false;
-    // Every old slot is released before the resize, because a smaller table would lose the
-    // pointers past its end, and a larger one clears only its new slots.
-    for (int32_t i = 0; i < s_RoomCount; ++i) ReleaseSlot(i);
-    ResizeTables(int32_t(count));
+    // The old rooms go first: the table then has no slots, so extending it clears every slot of the
+    // new one.
+    EmptyTable();
+    ExtendTable(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = DataFile_U32(list + 4 * i);
         // A zero offset marks a missing room. Its slot stays empty, so the rooms after it keep
@@ -131,8 +205,7 @@
             delete room;
             return false;
         }
-        s_Rooms[i] = room;
-        s_Names[i] = room->GetName() != nullptr ? String_Duplicate(room->GetName()) : nullptr;
+        FillSlot(int32_t(i), room, room->GetName());
     }
     return true;
 }
@@ -143,7 +216,7 @@
     if (Code_HasBytecode || Code_CompiledGameMode) return true;
     bool result = true;
     for (int32_t i = 0; i < s_RoomCount; ++i) {
-        CRoom* room = s_Rooms[i];
+        CRoom* room = s_Rooms[i].room;
         if (room == nullptr) continue;
         const char* roomName = room->GetName() != nullptr ? room->GetName() : "";
         char name[256];
@@ -228,14 +301,15 @@
 // tables be built again from nothing. The last instance and tile ids are not reset.
 void Room_FreeAll()
 {
-    for (int32_t i = 0; i < s_RoomCount; ++i) ReleaseSlot(i);
+    EmptyTable();
     MemoryManager::Free(s_Rooms);
-    MemoryManager::Free(s_Names);
+    MemoryManager::Free(s_NameIndex);
     MemoryManager::Free(s_Order);
     s_Rooms = nullptr;
-    s_Names = nullptr;
+    s_NameIndex = nullptr;
     s_Order = nullptr;
-    s_RoomCount = s_OrderCount = 0;
+    s_RoomCapacity = s_OrderCount = 0;
+    s_NameIndexSize = 0;
     // The rooms are deleted by now, so the run is given null in place of a room.
     Run_SetRoom(nullptr);
 }
@@ -259,7 +333,7 @@
 {
     // The range test comes first, so any integer may be passed; null means out of range or an
     // empty slot.
-    return index >= 0 && index < s_RoomCount ? s_Rooms[index] : nullptr;
+    return index >= 0 && index < s_RoomCount ? s_Rooms[index].room : nullptr;
 }
 
 bool Room_Exists(int index)
@@ -269,18 +343,17 @@
 
 const char* Room_GetName(int index)
 {
-    if (!Room_Exists(index) || s_Names[index] == nullptr) return "<undefined>";
-    return s_Names[index];
+    if (!Room_Exists(index) || s_Rooms[index].name == nullptr) return "<undefined>";
+    return s_Rooms[index].name;
 }
 
 // Matching is case-sensitive, and the lowest index wins when names repeat.
 int Room_Find(const char* name)
 {
-    if (name == nullptr) return -1;
-    for (int32_t i = 0; i < s_RoomCount; ++i) {
-        if (s_Rooms[i] != nullptr && s_Names[i] != nullptr && std::strcmp(s_Names[i], name) == 0) return i;
-    }
-    return -1;
+    // Without storage no room has a name yet.
+    if (name == nullptr || s_NameIndexSize == 0) return -1;
+    // An unknown name ends at an empty entry, which holds -1.
+    return s_NameIndex[FindNameEntry(name)];
 }
 
 int Room_Add()
@@ -315,11 +388,11 @@
     room->CreateFromRoom(from, false);
     // The definition stays the source's, its name included; the slot keeps its own name.
     room->TakeRecordName(from);
-    room->SetName(s_Names[index]);
+    room->SetName(s_Rooms[index].name);
     // The old room goes only after its replacement is complete. Pointers to it taken earlier from
-    // Room_Get are no longer valid.
-    delete s_Rooms[index];
-    s_Rooms[index] = room;
+    // Room_Get are no longer valid. The name index names the slot, so it stays right.
+    delete s_Rooms[index].room;
+    s_Rooms[index].room = room;
     return true;
 }
 
